makeLoop answers any Loop value other than Music and Whoosh with the tower's sound, so a loop whose table was forgotten passes for TowerGrow. Such a value should yield an empty buffer, making the omission noticeable. Whoosh, TowerGrow and Music must sound as before.

makeLoop sends Loop::Music to makeMusic and then picks a table with a conditional: kWhoosh if the value is Loop::Whoosh, kTowerGrow otherwise. The second arm is therefore both the choice for Loop::TowerGrow and the catch-all. The comment above the function admits this by telling the reader that a new loop needs its own branch, but nothing enforces it. soundBoard builds its loops by casting an index to Loop, so an enumerator added without a table would be registered with the tower's samples. That is a plausible sound in the wrong place, which is harder to trace than a missing one.

Chaining another conditional would only move the catch-all along. I prefer a switch that names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. Music gets a case that breaks, because it has no table and makeLoop has already returned for it. Anything that leaves the switch gets an empty span. With std::span as the return type, both arrays convert to it, so the explicit conversion in makeLoop and its comment are no longer needed.

An empty span should not go on to makeSeamless, which is asked to fold 0.2 s of surplus that would not exist. makeLoop therefore returns an empty vector before rendering. How addSound treats an empty buffer still has to be checked, though that only matters for a value without a sound. The comment about the tower's table becomes false and has to change too.

Take static_cast<Loop>(kLoopCount), which is 3 and matches no enumerator. Today it fails both comparisons and renders kTowerGrow; afterwards it gives an empty vector. Loop::Whoosh still renders kWhoosh and Loop::TowerGrow still renders kTowerGrow, with the same 0.2 s crossfade. A test should pin down that the value 3 gives no samples, and that Whoosh and TowerGrow each give a non-empty buffer and differ from one another.

@@ -228,6 +228,17 @@
   return {};
 }
 
+// The table of a loop, or no layers for a value that has none. There is no default case, so that
+// the compiler can warn about a new Loop that is missing here.
+std::span<const Tone> loopLayersOf(Loop loop) {
+  switch (loop) {
+    case Loop::Whoosh: return kWhoosh;
+    case Loop::TowerGrow: return kTowerGrow;
+    case Loop::Music: break;  // composed by makeMusic, not from a table
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<float> makeSound(Sound sound) {
@@ -240,13 +251,12 @@
 }
 
 // Loops skip normalizePeak, so the gains in their tables do set how loud they are, together with
-// the levels in soundBoard. Any value other than Music and Whoosh gets the tower's table, so a new
-// loop needs its own branch.
+// the levels in soundBoard. A value without a table gives an empty buffer, not another loop's sound.
 std::vector<float> makeLoop(Loop loop) {
   if (loop == Loop::Music) return makeMusic();
-  // The two tables differ in length and so in type; naming the span on one side gives the
-  // conditional a common type to convert the other to.
-  std::vector<float> samples = eng::synthesize(loop == Loop::Whoosh ? std::span<const Tone>(kWhoosh) : kTowerGrow);
+  const std::span<const Tone> layers = loopLayersOf(loop);
+  if (layers.empty()) return {};  // nothing to fold into a seam
+  std::vector<float> samples = eng::synthesize(layers);
   eng::makeSeamless(samples, 0.2f);  // 2.2 s rendered, 2 s kept
   return samples;
 }
